The idle and hover start strips draw the same pill, and what changes between them is its set of colours: red for idle, green for hover. Someone who confuses red and green has little to tell them by, so the button hardly shows that it reacts to the pointer. The hover strip should also differ in shape and brightness, with arrows on both sides of the label pointing at it, wherever the label leaves enough room, and a clearly stronger halo. The idle strip should look as it does today, and the two strips must still differ only within the button box.

The look reaches the drawing code in one form, the PillColours value that coloursFor returns. paintStartStrip passes that value to drawPill, and drawPill has no other argument that depends on the look. The two strips therefore share every outline and position, and only colours separate them. Those colours are a red family for idle and a green family for hover, which is the pair that people with the most common colour vision deficiencies find hardest to separate. The stops do differ somewhat in lightness, but that is a weak cue on a button this small.

The halo does not help either. Both looks use the glow colour with a fixed alpha of 70 at stop 0.6 and 0 at stop 1.0, so the hover halo is a different tint at the same opacity. A hover state should read as lit up, and the halo is the natural layer for that because it lies around the pill and does not compete with the label.

I want two cues that do not depend on hue. The first is a more opaque halo, at alpha 150 for hover. The second is a shape: two chevrons on each side of the label, pointing inwards at it. Picking new hues would be less work, but it would still leave colour as the only signal, and it would give up the red and green scheme that the artwork has now. Changing the label itself is also unattractive, because the same word should stay in the same place when the pointer arrives.

For the halo I put the alpha into glow, since a QColor already carries one. Idle becomes QColor(255, 80, 40, 70) and hover becomes QColor(90, 255, 110, 150). The gradient then takes colours.glow directly at 0.6, and a copy with alpha 0 at 1.0. For idle these are exactly the two stop colours that drawPill builds today, so the idle halo is unchanged. At the middle of the pill's top edge the point is 19 pixels from the centre and the gradient radius is 82, which is well inside stop 0.6. The alpha there is 70 for both looks now, and it becomes 70 for idle and 150 for hover.

The chevrons are the part with a real hazard, because the free space beside the label depends on the font, and paintStartStrip takes that as a parameter. A fixed position could run into the lettering if the font ever gets larger. I therefore measure the label by adding it to a QPainterPath and taking the width of its bounding rectangle, which gives the extent of the letter shapes. Half of what remains of the body's width is the room on one side, and each pair of chevrons is centred in that room.

The button box is 164 by 46 pixels, so the pill is 156 wide and the body inside its rim is 150 wide, from x 153 to 303. With a label 90 pixels wide, there are 30 pixels on each side, and the pairs are centred at x 168 and 288. Today the hover strip has no marks at either place. With a label 120 pixels wide, only 15 pixels remain on each side. That is below the limit of 22, so the arrows are left out and the stronger halo is the cue that remains. I prefer that to arrows crushed against the letters.

The limit of 22 follows from the size of a pair. Its lines span 10 pixels and the dark edge under them is 4 pixels thick, so a pair covers 14 pixels. At the limit that leaves 4 pixels towards the label and 4 towards the end of the body. The label's own outline takes some of the inner gap, so I would not go lower. The arrows use the same dark outline colour as the label, and the cream that ends the label's gradient, so they should look like part of the lettering.

I draw the arrows after the label. They change the painter's pen and brush, and drawing them last means that drawEngravedText starts from the same painter state as before. The clip to kStripButtonBox is set before drawPill runs, so the arrows and the halo stay inside the region where checkStartStrips allows a difference. The generator calls paintStartStrip once with StartLook::Idle and once with StartLook::Hover, and the signature of paintStartStrip stays the same, so the caller needs no change.

A test should compare an idle strip with one saved beforehand and expect identical pixels. It should also confirm that idle and hover match everywhere outside the button box. For the arrows, it could paint the hover strip with a small label font and look for cream pixels in the space on both sides of the label, then repeat this with a font large enough to leave less than 22 pixels and expect none there. The choice of 150 for the halo is a matter of taste, and it still has to be judged by eye on the finished strip.

@@ -3,6 +3,8 @@
  * pixels inside the box is drawn in the colours for the look. Idle and hover strips therefore
  * differ only within the box, as checkStartStrips requires. The pill is built in layers, each
  * painted over the last: a halo, a gold rim, a gradient body, a gloss band and the engraved label.
+ * The hover pill has a stronger halo and, where the label leaves room, arrows on both sides of the
+ * label, so that telling the looks apart does not rest on red and green alone.
  */
 #include "start_strip_artwork.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// light, middle and dark are the body gradient's stops; glow tints the halo.
+// light, middle and dark are the body gradient's stops; glow is the halo's colour, and its alpha is
+// the halo's alpha at its strongest.
 struct PillColours {
   QColor light;
   QColor middle;
@@ -23,21 +26,58 @@
 };
 
 PillColours coloursFor(StartLook look) {
-  // Hover is green; any other look is red.
+  // Hover is green with a strong halo; any other look is red with a faint one.
   if (look == StartLook::Hover)
-    return {QColor(120, 230, 100), QColor(34, 150, 46), QColor(10, 66, 18), QColor(90, 255, 110)};
-  return {QColor(240, 90, 70), QColor(172, 22, 24), QColor(82, 8, 10), QColor(255, 80, 40)};
+    return {QColor(120, 230, 100), QColor(34, 150, 46), QColor(10, 66, 18),
+            QColor(90, 255, 110, 150)};
+  return {QColor(240, 90, 70), QColor(172, 22, 24), QColor(82, 8, 10), QColor(255, 80, 40, 70)};
 }
 
-void drawPill(QPainter& painter, const QRectF& pill, const PillColours& colours,
-              const QFont& labelFont) {
+// Two chevrons side by side, 10 pixels wide and 10 high in all. direction is 1 to point right and
+// -1 to point left.
+QPainterPath arrowPair(QPointF centre, qreal direction) {
+  QPainterPath arrows;
+  for (const qreal tail : {-5.0, 1.0}) {
+    arrows.moveTo(centre + QPointF(direction * tail, -5));
+    arrows.lineTo(centre + QPointF(direction * (tail + 4), 0));
+    arrows.lineTo(centre + QPointF(direction * tail, 5));
+  }
+  return arrows;
+}
+
+// Arrows on both sides of the label, pointing at it, each pair centred between the label and the
+// end of the body.
+void drawArrows(QPainter& painter, const QRectF& face, const QString& label,
+                const QFont& labelFont, const QColor& outline) {
+  QPainterPath lettering;
+  lettering.addText(0, 0, labelFont, label);
+  const qreal room = (face.width() - lettering.boundingRect().width()) / 2;
+  // A pair is 14 pixels wide with its dark edge; with less than 4 to spare on either side of it,
+  // the arrows would crowd the label, so they are left out.
+  if (room < 22)
+    return;
+
+  const qreal y = face.center().y();
+  QPainterPath arrows = arrowPair(QPointF(face.left() + room / 2, y), 1);
+  arrows.addPath(arrowPair(QPointF(face.right() - room / 2, y), -1));
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(outline, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(arrows);
+  painter.setPen(QPen(QColor(255, 232, 180), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(arrows);
+}
+
+void drawPill(QPainter& painter, const QRectF& pill, StartLook look, const QFont& labelFont) {
+  const PillColours colours = coloursFor(look);
   const qreal radius = pill.height() / 2;
   // The halo's radius is half the pill's width plus 4. Below 0.6 the gradient pads with the first
-  // stop, so it keeps alpha 70 out to 0.6 and fades to 0 at the rim. The halo is drawn 3 pixels
+  // stop, so it keeps glow's alpha out to 0.6 and fades to 0 at the rim. The halo is drawn 3 pixels
   // outside the pill, which still fits inside the 4-pixel inset.
+  QColor faded = colours.glow;
+  faded.setAlpha(0);
   QRadialGradient halo(pill.center(), pill.width() / 2 + 4);
-  halo.setColorAt(0.6, QColor(colours.glow.red(), colours.glow.green(), colours.glow.blue(), 70));
-  halo.setColorAt(1.0, QColor(colours.glow.red(), colours.glow.green(), colours.glow.blue(), 0));
+  halo.setColorAt(0.6, colours.glow);
+  halo.setColorAt(1.0, faded);
   painter.setPen(Qt::NoPen);
   painter.setBrush(halo);
   painter.drawRoundedRect(pill.adjusted(-3, -3, 3, 3), radius + 3, radius + 3);
@@ -69,8 +109,12 @@
   QLinearGradient letters(0, face.top() + 8, 0, face.bottom() - 8);
   letters.setColorAt(0.0, QColor(255, 255, 255));
   letters.setColorAt(1.0, QColor(255, 232, 180));
-  drawEngravedText(painter, QStringLiteral("BAŞLA"), labelFont, face.center() + QPointF(0, 0.5),
-                   letters, colours.dark.darker(160), 2.4);
+  const QString label = QStringLiteral("BAŞLA");
+  const QColor outline = colours.dark.darker(160);
+  drawEngravedText(painter, label, labelFont, face.center() + QPointF(0, 0.5), letters, outline,
+                   2.4);
+  if (look == StartLook::Hover)
+    drawArrows(painter, face, label, labelFont, outline);
 }
 
 }  // namespace
@@ -83,6 +127,6 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setClipRect(layout::kStripButtonBox);
   const QRectF box = layout::kStripButtonBox;
-  drawPill(painter, box.adjusted(4, 4, -4, -4), coloursFor(look), labelFont);
+  drawPill(painter, box.adjusted(4, 4, -4, -4), look, labelFont);
   return strip;
 }
